The main window makes the file list do work it does not need. Showing the file count in the status bar asks the list for its rows even when no filter is on. That pushes queued rows into the model early and undoes the batching that the load asks for. While the filter bar is open, every layout also resizes the list twice, and a splitter drag held against its limit still runs a full layout. Please remove this waste. Count texts, panel widths and final geometry must stay the same, although unfiltered rows may now appear with the list's own batches.

The most expensive problem is in `ShowFileCount`. It calls `m_listView1->TotalRowCount()` unconditionally, before it looks at `m_fileCountFiltered` to choose the width. With no filter on, the result is thrown away: the text comes from `m_fileCountText` and the width is `StatusPanels::Panel2Width`. The call looks like a harmless getter, which is probably why it has stayed outside the condition.

It is not harmless, because of how the list queues its rows. `FileListView` declares `Flush` with the remark that queued rows reach the model then, and that every read does the same. `HoldFlushes` says that held rows wait for a read or the release. Counting all rows is such a read, so I expect `TotalRowCount` to push the whole queue into the model whenever it is called.

The handler for `Catalogue::StatusChanged` runs `ShowFileCount` each time the catalogue reports a text for panel 2. A search probably reports that count several times while it delivers rows. `Form_Load` calls `HoldFlushes(true)` so that the rows of its searches reach the list at once, but each count report in between defeats that. The model then takes many small insertions where one large one was intended, and a sorted view probably has to place the new rows each time.

Take an unfiltered first search that reports its count three times, with 500 new rows queued before each report. Under the present lines the first report moves 500 rows into the model, and so do the second and the third, although the panel only ever shows the text the catalogue supplied. Under the new lines the three reports set the same three texts and the same width of 1440 twips, and the 1500 rows stay queued until the release or some other read.

The cure is to ask the list for counts only inside the filtered branch. There the rows really are needed, because the text says how many of them pass the filter. So I start from the unfiltered values, which are the catalogue's text, an empty tip and the standard width, and replace all three when a filter is active. I considered leaving the structure alone and guarding only the one call. That would spread the same condition over four expressions, and the next reader could easily move the read back out.

In the filtered branch the total is read once and used both for the shown text and for the widest possible text. The present lines ask for it twice. The text, the tip and the measured width come out as before, because they are built from the same counts with the same `CountText` and `Panel2TextWidth` calls. A filtered search still takes its queued rows in at each report, and I leave that alone, since a count that lags behind the rows would be a different behaviour.

The second waste is in `Form_Resize`. It places the list at its full rectangle, then checks whether the filter bar is shown. If it is, it reads the geometry back, shortens it and sets it again. The list has two different sizes within one layout, and a visible tree view recomputes its scroll bars and visible rows for each of them. This happens even when the layout as a whole changes nothing, because the first call always enlarges the list that the previous layout had shortened.

For example, suppose the list's place is 300 pixels high and the bar's size hint is 30. A layout now sets the height to 300 and then to 270, and the next identical layout again goes from 270 to 300 and back. With the new lines the rectangle is reduced to 270 before the widget is touched, so the list is set to 270 once. If nothing else moved, that call leaves the geometry as it was. The bar sits at the same place in both versions, with its top 270 pixels below the top of the list's place.

To do this I need the list's rectangle in pixels before anything is placed. The present `place` lambda converts and applies in one step, which is what forces the read back through `geometry()`. I therefore separate the conversion into a file-local `PixelRect`, with the same rounding calls and the same floor of 0 for width and height. A second small function, `TakeFilterBar`, cuts the bar's share from the rectangle. All the placements in `Form_Resize` then use the one conversion, so two ways of placing a widget do not sit side by side.

The limit of half the list's height has to survive. For a place 40 pixels high and a wanted height of 30, the bar gets 20 and the list keeps 20, as today. For a height of 0 both end at 0. One difference has to be checked: `geometry()` would have reflected a minimum size set on the list itself, while the computed rectangle does not. The list probably has no such minimum, since the layout sizes it freely.

There is probably a small visible gain as well. Enlarging a list that is scrolled to its end lowers the maximum of its scroll bar, and shrinking it again does not restore the old position. With a single resize that shift has no cause.

The third place is `MoveSplitter`. It clamps the new position and then always calls `Form_Resize`. When the pointer is dragged beyond a limit, each step clamps to the value `m_moverLeft` already has, and the layout recomputes what is on screen. Comparing the clamped value with the current one and returning when they are equal avoids that. If the bar stands at its left limit and a delta of -150 arrives, the layout now runs today but is skipped afterwards, while a delta of 150 that moves the bar still lays out before the function returns.

I decided against collecting splitter steps or count updates behind a zero timer. That would save more during fast drags, but callers use `MoveSplitter` as a synchronous operation and may read positions straight after it. I also decided against remembering the last layout input and skipping equal ones. That needs state in the class, and once the list is set only once, a repeated layout costs little anyway.

A test should hold the flushes, queue rows through the sink, emit a count for panel 2 without a filter, and look at the model directly to see that the rows are still waiting. Reading through the list would flush them and hide the result. A second test can count the list's resize events for one layout with the filter bar open and expect at most one, with list and bar together filling the old rectangle. A third can drag past a limit and check that `MoverLeft()` and the geometry do not change. The existing checks on count text, tip and panel width should hold as they are.

@@ -86,6 +86,23 @@
     {"SmallName", "SmallSize", "9", "small"},
 };
 
+// A place of the layout, given in twips, as pixels; a width or height below 0 is read as 0.
+QRect PixelRect(const QRectF& twips, double tx, double ty)
+{
+    return QRect(Twips::ToPixels(twips.left(), tx), Twips::ToPixels(twips.top(), ty),
+                 qMax(0, Twips::ToPixels(twips.width(), tx)), qMax(0, Twips::ToPixels(twips.height(), ty)));
+}
+
+// Cuts the filter bar's place from the bottom of the list's: the wanted height, but never more
+// than half of the list. list keeps what is left.
+QRect TakeFilterBar(QRect& list, int wantedHeight)
+{
+    const int height = qMin(wantedHeight, list.height() / 2);
+    const QRect bar(list.left(), list.bottom() + 1 - height, list.width(), height);
+    list.setHeight(list.height() - height);
+    return bar;
+}
+
 } // namespace
 
 fmMain::fmMain(AppSession& session, QWidget* parent, Start start)
@@ -205,6 +222,8 @@
 {
     connect(&m_engine, &Catalogue::StatusChanged, this, [this](int panel, const QString& text) {
         if (panel == 2) {
+            // This can come many times while a search fills the list, so without a filter
+            // nothing here may read the list: a read ends the batching of its rows.
             m_fileCountText = text;
             ShowFileCount();
             return;
@@ -363,7 +382,9 @@
         const QSignalBlocker blocker(m_ssTab1);
         m_ssTab1->SetTab(tab);
     }
-    // The rows of the load's searches (this one and the first search below) reach the list at once.
+    // The rows of the load's searches (this one and the first search below) reach the list at once,
+    // unless something reads the list before the release: ShowFileCount does so only for a
+    // filtered count.
     m_listView1->HoldFlushes(true);
     SSTab1_Click();
     // Automatic refresh time and the clock.
@@ -459,49 +480,52 @@
     in.moverWidth = 8 * m_tx;
     const MainLayoutResult r = MainLayout::Compute(in);
 
-    const auto place = [this](QWidget* w, const QRectF& t) {
-        w->setGeometry(Twips::ToPixels(t.left(), m_tx), Twips::ToPixels(t.top(), m_ty),
-                       qMax(0, Twips::ToPixels(t.width(), m_tx)), qMax(0, Twips::ToPixels(t.height(), m_ty)));
-    };
+    const auto pixels = [this](const QRectF& twips) { return PixelRect(twips, m_tx, m_ty); };
     m_ssTab1->setVisible(in.treePane);
     m_piMover->setVisible(in.treePane);
     if (in.treePane) {
         QRectF mover = r.piMover;
         mover.setWidth(in.moverWidth);
-        place(m_piMover, mover);
-        place(m_ssTab1, r.ssTab1);
-    }
-    place(m_listView1, r.listView1);
-    // The filter bar, while shown, takes its height from the bottom of the list.
+        m_piMover->setGeometry(pixels(mover));
+        m_ssTab1->setGeometry(pixels(r.ssTab1));
+    }
+    // The filter bar, while shown, takes its height from the bottom of the list. The list's final
+    // place is known before it is set: each change of its size lays its rows out again.
+    QRect list = pixels(r.listView1);
     if (!m_filterBar->isHidden()) {
-        const QRect list = m_listView1->geometry();
-        const int height = qMin(m_filterBar->sizeHint().height(), list.height() / 2);
-        m_listView1->setGeometry(list.adjusted(0, 0, 0, -height));
-        m_filterBar->setGeometry(list.left(), list.bottom() + 1 - height, list.width(), height);
-    }
-    place(m_capacity->Picture2(), r.picture2);
-    place(m_capacity->Picture1(), r.picture1);
-    place(m_capacity->Picture3(), r.picture3);
+        const QRect bar = TakeFilterBar(list, m_filterBar->sizeHint().height());
+        m_filterBar->setGeometry(bar);
+    }
+    m_listView1->setGeometry(list);
+    m_capacity->Picture2()->setGeometry(pixels(r.picture2));
+    m_capacity->Picture1()->setGeometry(pixels(r.picture1));
+    m_capacity->Picture3()->setGeometry(pixels(r.picture3));
     // The status bar keeps to the bottom edge by itself.
-    place(m_statusBar1,
-          QRectF(0, in.scaleHeight - StatusPanels::Height, in.scaleWidth, StatusPanels::Height));
+    const QRectF statusBar(0, in.scaleHeight - StatusPanels::Height, in.scaleWidth, StatusPanels::Height);
+    m_statusBar1->setGeometry(pixels(statusBar));
     m_statusBar1->SetPanel3Width(r.panel3Width);
 }
 
 void fmMain::ShowFileCount()
 {
     m_fileCountFiltered = m_listView1->FilterActive();
-    const QString text = m_fileCountFiltered
-                             ? ListFilter::CountText(m_listView1->RowCount(), m_listView1->TotalRowCount())
-                             : m_fileCountText;
+    // Counting the list's rows takes the queued ones into its model at once. Only a filtered
+    // count comes from the list; without a filter the catalogue has given the text, and the
+    // queued rows are left to the list's own batches.
+    QString text = m_fileCountText;
+    QString tip;
+    double width = StatusPanels::Panel2Width;
+    if (m_fileCountFiltered) {
+        const int total = m_listView1->TotalRowCount();
+        const int shown = m_listView1->RowCount();
+        text = ListFilter::CountText(shown, total);
+        tip = text;
+        // Wide enough for any count of the rows there are, so that the panel keeps still while typing.
+        const QString widest = ListFilter::CountText(total, total);
+        width = qMax(width, m_statusBar1->Panel2TextWidth(widest));
+    }
     m_statusBar1->SetText(2, text);
-    m_statusBar1->SetTip(2, m_fileCountFiltered ? text : QString());
-    // Wide enough for any count of the rows there are, so that the panel keeps still while typing.
-    const int total = m_listView1->TotalRowCount();
-    const double width = m_fileCountFiltered
-                             ? qMax(StatusPanels::Panel2Width,
-                                    m_statusBar1->Panel2TextWidth(ListFilter::CountText(total, total)))
-                             : StatusPanels::Panel2Width;
+    m_statusBar1->SetTip(2, tip);
     if (width != m_statusBar1->Panel2WidthNow()) {
         m_statusBar1->SetPanel2Width(width);
         Form_Resize();
@@ -510,7 +534,10 @@
 
 void fmMain::MoveSplitter(double deltaTwips)
 {
-    m_moverLeft = PiMover::ClampLeft(m_moverLeft + deltaTwips, m_client->width() * m_tx);
+    const double left = PiMover::ClampLeft(m_moverLeft + deltaTwips, m_client->width() * m_tx);
+    // A drag held against a limit leaves the bar where it is: there is nothing to lay out.
+    if (left == m_moverLeft) return;
+    m_moverLeft = left;
     Form_Resize();
 }
 
